The match-form fuzzer feeds arbitrary bytes as mask and name. For a mask taken from the input, it only checks that changing letter case leaves the answer unchanged, so a comparison that wrongly rejects such masks could pass. The characters of a name's extension are not compared with the form either.

Please have each non-empty input also exercise an ordinary 8.3 name of letters and digits, with masks whose answer is known: the name itself in any case, "*" after a start of the base or as the extension, and masks with one character wrong. Existing checks and the input layout must stay.

The comment at the top says that mask and name are both arbitrary bytes, zero bytes and dots included. That is good for finding crashes and malformed forms, but poor for checking the answers of `MaskMatches`. Two unrelated byte strings seldom form a mask and a name that it selects, so for most inputs the answer is probably false.

The case comparisons near the end of `LLVMFuzzerTestOneInput` show the weakness. They compute an answer for the name in upper and lower case and for the mask in lower case, and require each to equal `matches`. They do not say what `matches` ought to be. If the comparison rejected a literal mask that it should accept, both sides would be false and these checks would hold.

The extension has a similar gap. The comment on the base field of a name describes which characters belong there, and the function below it walks them. There is no counterpart for the extension. `CheckField(form, 9, 12, isMask)` looks at the shape of that field without knowing the text, so it cannot tell whether the right characters are in it.

To know the right answer, I need a name whose interpretation is beyond doubt. I could write a full reference matcher in the fuzzer and compare it with `MaskMatches` on the raw bytes. That would force me to decide what repeated dots, zero bytes in the middle and overlong fields mean in a mask, and I would be guessing at rules that the header does not state. A name of one to eight letters or digits, with an optional extension of one to three, raises none of those questions.

I could also run the stronger checks only when the raw name happens to be well formed. Most inputs would then skip them, and the fuzzer would have to discover the format first. Spelling a plain name from the entry name's bytes is better, because every non-empty input then reaches the new checks. It also leaves the input layout alone, so a saved input still gives the same mask and name to the existing checks.

`SpellPlainName` takes the base length from the first byte and the extension length from the second. Bytes 2 to 9, counted from zero, supply base characters, and bytes 10 to 12 supply extension characters. Each is reduced modulo the alphabet's size. Missing bytes count as zero, so short names need no special path. The alphabet holds both cases and the digits, and it leaves out dots, blanks and wildcards, so the expected answers follow from the text.

Take the name bytes 2, 3, 0, 1, 2, then five zeros, then 19, 23, 19. The present case comparisons treat them as a raw 13-byte name and merely ask for equal answers. With an empty mask in front, that answer is probably false throughout. Under the new code the same bytes also spell `ABC.TXT`: 2 gives a base of three characters, 3 gives an extension of three, and 19 and 23 select T and X. Its form must hold A, B, C, a zero byte, four blanks, the dot and then T, X, T.

For that name, `ABC.TXT`, `abc.txt`, `ABC.*`, `A*.TXT` and `ABC*.*` must all select it, while `0BC.TXT` and `ABC.TX0` must not. A comparison that always returned false would satisfy the three case comparisons, but it would abort at the existing `*.*` check, before the first self-match here. One that accepted too much would abort in the last loop, which changes one character at each place except the dot.

The smallest case is an input of one byte, which leaves the entry name empty. The plain name is then `A` without an extension, so the field at 9 must begin with a zero byte. The masks `A`, `a`, `A.*`, `*.*`, `*`, `A*.*` and `A*` must select it, and `0` must not. This covers the missing extension without a separate fixed test, because `suffix` is empty and the same expressions produce the right masks.

The loop over starts of the base needs a careful bound. It runs up to and including the full base, because a "*" after `ABC` has to cover the zero byte that ends the characters. It also stops before length 8, because a "*" after eight characters would be a ninth character in an eight-place field. That would test how overlong masks are truncated, which is a separate question that I do not want to settle here.

For the wrong character I use `0`, or `1` where the name already has `0`. A digit has no other case, so it cannot equal a letter through case folding, and the replacement always differs from what it replaces. Changing one place at a time shows whether every character of both fields takes part in the comparison. The self-match in upper and lower case complements this by requiring acceptance where only case differs.

`FormOf` currently takes a `const char*`, which suits literals but not masks assembled as `ByteString`. I change its parameter to `const ByteString&`, and string literals still convert implicitly. `CheckPlainName` comes after it and reuses the existing shape and base checks, while `CheckPlainExtension` handles the remaining field. `MakeMatchForm` takes a `std::string_view`, so these strings pass straight through. The extra work is a few dozen short calls per input, which is acceptable for a fuzzer. I rely on the extension keeping its bytes as given, as the base does; that agrees with the fixed places that the header documents, but a run over the saved inputs should still confirm it.

@@ -2,6 +2,8 @@
 //
 // Input: the first byte gives the length of the mask text, the rest of that prefix is the mask,
 // and what follows is the entry name. Both are arbitrary bytes, zero bytes and dots included.
+// The entry name's bytes also spell a plain 8.3 name of letters and digits, and masks made from
+// that name are tried on it: some that must select it and some that must not.
 #include "archive/ArchiveReader.h"
 
 #include <cstddef>
@@ -14,6 +16,13 @@
 using korvane::MakeMatchForm;
 using korvane::MaskMatches;
 using korvane::MatchForm;
+
+// An ordinary 8.3 name, of letters and digits alone: 1 to 8 characters in the base and 0 to 3 in
+// the extension, which is held without its ".".
+struct PlainName {
+    ByteString base;
+    ByteString extension;
+};
 
 void Check(bool holds) {
     if (!holds) {
@@ -37,6 +46,24 @@
         }
     }
     return text;
+}
+
+// Spells a plain name from any bytes: the first gives the length of the base, the second that of
+// the extension, and the others a character each. Bytes that are missing count as zero.
+PlainName SpellPlainName(const ByteString& bytes) {
+    static constexpr char Alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto byteAt = [&](std::size_t place) -> std::size_t {
+        return place < bytes.size() ? static_cast<std::uint8_t>(bytes[place]) : 0;
+    };
+    const auto spell = [&](std::size_t first, std::size_t length) {
+        ByteString text;
+        for (std::size_t place = first; place < first + length; ++place) {
+            text += Alphabet[byteAt(place) % (sizeof(Alphabet) - 1)];
+        }
+        return text;
+    };
+    return {spell(2, 1 + byteAt(0) % 8), spell(10, byteAt(1) % 4)};
 }
 
 // Within a field, a zero byte ends the characters and only blanks follow it; in a mask a "*"
@@ -64,6 +91,16 @@
     CheckField(form, 9, 12, isMask);
 }
 
+// The extension field of a plain name: its characters, then a zero byte if there is room.
+void CheckPlainExtension(const ByteString& extension, const MatchForm& form) {
+    for (std::size_t place = 0; place < extension.size(); ++place) {
+        Check(form[9 + place] == static_cast<std::uint8_t>(extension[place]));
+    }
+    if (extension.size() < 3) {
+        Check(form[9 + extension.size()] == 0);
+    }
+}
+
 // The base field of a name: its characters before the first "." or zero byte, at most 8.
 void CheckNameBase(const ByteString& name, const MatchForm& form) {
     std::size_t place = 0;
@@ -79,8 +116,37 @@
     }
 }
 
-MatchForm FormOf(const char* text) {
-    return MakeMatchForm(ByteString(text), true);
+MatchForm FormOf(const ByteString& text) {
+    return MakeMatchForm(text, true);
+}
+
+void CheckPlainName(const PlainName& plain) {
+    const ByteString suffix = plain.extension.empty() ? ByteString() : "." + plain.extension;
+    const ByteString name = plain.base + suffix;
+    const MatchForm form = MakeMatchForm(name, false);
+    CheckShape(form, false);
+    CheckNameBase(name, form);
+    CheckPlainExtension(plain.extension, form);
+
+    // The name, taken as a mask in any case, selects itself.
+    Check(MaskMatches(FormOf(name), form));
+    Check(MaskMatches(FormOf(Upper(name)), form));
+    Check(MaskMatches(FormOf(Lower(name)), form));
+    // So does a mask with "*" as the extension, or after a start of the base that leaves it room.
+    Check(MaskMatches(FormOf(plain.base + ".*"), form));
+    for (std::size_t length = 0; length <= plain.base.size() && length < 8; ++length) {
+        const ByteString start = plain.base.substr(0, length) + "*";
+        Check(MaskMatches(FormOf(start + ".*"), form));
+        Check(MaskMatches(FormOf(start + suffix), form));
+    }
+    // A mask with one character wrong does not select the name.
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        if (name[place] != '.') {
+            ByteString other = name;
+            other[place] = name[place] == '0' ? '1' : '0';
+            Check(!MaskMatches(FormOf(other), form));
+        }
+    }
 }
 
 } // namespace
@@ -113,5 +179,7 @@
     Check(MaskMatches(maskForm, MakeMatchForm(Upper(name), false)) == matches);
     Check(MaskMatches(maskForm, MakeMatchForm(Lower(name), false)) == matches);
     Check(MaskMatches(MakeMatchForm(Lower(mask), true), nameForm) == matches);
+    // For a plain name the right answer of each mask is known.
+    CheckPlainName(SpellPlainName(name));
     return 0;
 }
